The number of partitions can be changed during a call, but the block that takes the new value handles it badly. For a while the filter reads the far-end history in the wrong order, so its learnt coefficients meet the wrong far-end partitions. A lengthened filter also picks up coefficients left over from an earlier, longer setting, and a shortened one drops part of its echo estimate in one step.

Make a change of length take effect cleanly mid-call: kept partitions carry on, new ones start empty, the step normalisation fits the new length, and dropped partitions leave gradually. Output at a constant length must stay as it is.

P is a live setting. The front end can store a new value from another thread, and `TakeRequests` copies it into `num_partitions` at the start of the next block. That copy is all that happens today. The history ring, the coefficients and the smoothed far-end power all depend on P, and none of them is told that it moved.

The history is the worst part. `xf_buf` is used as a ring of `num_partitions` slots: the block position counts down and wraps to `num_partitions - 1`, and `HistoryInOrder` wraps its slots at the same number. Changing the modulus of a ring that is in use scrambles its order. The comment above `HistoryInOrder` knows that the position may lie beyond P after P was lowered, but wrapping once only keeps the index inside the array. It does not restore the order.

Take P going from 30 to 10 while `xf_buf_block_pos` is 20. The block moves the position to 19 and stores the new far-end spectrum in slot 19. `HistoryInOrder` then computes slot 19 for partition 0, finds it is not below 10, and reads slot 9 instead. The ten partitions read slots 9 to 18, so the newest spectrum is not used at all. This goes on for ten blocks, until the position falls below 10.

Growing fails in a different way. Take P going from 10 to 30 with the position at 5. The new spectrum goes into slot 4, partitions 1 to 5 correctly read slots 5 to 9, and partitions 6 to 9 read slots 10 to 13. Those slots hold whatever an earlier, longer filter left there, or zeros. The spectra that belong to partitions 6 to 9 sit in slots 0 to 3, which are now read as partitions 26 to 29. The echo estimate is wrong in those blocks, and the filter adapts on the wrong far end too.

One remedy is to rotate the ring whenever P changes. That gives the right order, but a growing filter would still have no true far end for its new partitions and would have to start them from zeros. The windowed history right beside it already shows the better way: it always keeps all 60 partitions, whatever P is. If `xf_buf` wraps at `kMaxPartitions` as well, P only decides how many of the ordered slots are used, and a change of P needs no reordering.

With that ring, the first example stores the new spectrum in slot 19 and reads slots 19 to 28, newest first. The second example reads slots 4 to 33, and partitions 6 to 9 get slots 10 to 13, which now hold the spectra that really are that old. I let `HistoryInOrder` fill all 60 pointers, because a block that shortens the filter also needs the history just beyond the new P. The cost is a few more pointer computations per block.

Next come the coefficients. If P was once 60, then 30, and is raised to 60 again, partitions 30 to 59 of `wf_buf` and `wf_out` probably still hold what they held when the filter was cut, since the adaptation and the copy to `wf_out` should only touch partitions below P; I still have to check that. The echo path may have moved in the meantime, and an old tail then adds echo rather than removing it. I clear the partitions that come in, in both filters, so that they are learnt afresh. The partitions that stay are not touched.

`x_pow` also depends on P. The comment at the normalisation describes the smoothed far-end power times P as standing for the power in the history, and the step takes the larger of the two. A value smoothed under the old P is therefore off by the ratio of the two lengths until it has decayed. With a steady power of 1000 per partition in a bin, P = 60 gives about 60000. After a drop to 10 the right figure is 10000, and the old value would make the step up to six times too small at first. Scaling `x_pow` by new P over old P gives 10000 at once.

That leaves the output in the block that shortens the filter. The dropped partitions contributed to the echo estimate up to the previous block, and without them the error changes abruptly at the block boundary. This matters most for the linear output, which is the filter's error before the non-linear processor. I would rather let that contribution fade over the 64 samples: its weight is 1 at the first sample and 1/64 at the last. If the dropped part of the estimate is a constant 640, the first sample still has all 640 removed, the last has 10 removed, and the next block has none.

To compute that contribution I want `FilterFar` to work on a range of partitions instead of always on the first `num_partitions`. The kernel takes a count, an array of history pointers and contiguous coefficients, so starting it at a later partition needs only offset pointers. The two existing calls pass 0 and `num_partitions`, which gives the same sums in the same order as today. The fading call uses its own power array, so the `history_pow` used for the step stays that of the live filter.

The order inside the block matters. The fade has to come after `TakeAdaptingFilter`, so that the choice between the two filters compares them at the same length, and before `UpdateCorrelation`, so that later users of `y` and `e` see the signals that are actually output. It adds to `y` and subtracts from `e`, so their sum remains the near end apart from rounding. `adapting_e` is left alone, because the adaptation should work on the error of the filter that will exist from now on.

This is also why the clearing happens when the filter grows rather than when it shrinks. The block that shortens the filter needs the dropped coefficients of `wf_out` once more. Leaving them in place afterwards is harmless, because `FilterFar` does not read partitions beyond P in later blocks, and any growth clears them first. Several changes between two blocks collapse into one, since only the last requested value is taken.

Initialisation takes the requests as well, through the same function. A resize there may scale a power or clear coefficients just before the adaptive state is reset, which is wasted work but does no harm. If P is changed after initialisation and before the first block, the histories and coefficients should all be zero, so the fade subtracts zeros and the result should match today's. A block that takes an unchanged P returns from the resize at once and does not fade.

A test should first pin down that the output at a constant P is bit-identical, for example at 10, 30 and 60. It should then let the filter converge on a short synthetic echo path that fits into 10 partitions, switch P from 30 to 10 and back to 30, and require the linear error to stay low right through both switches. A third case should move the path between a cut and a later growth, and check that the old tail does not return. A last case should cut a path that has energy beyond the new P, and check that the linear output has no jump at the start of that block.

@@ -127,22 +127,23 @@
 // The far-end history in partition order at the current block position, as floats.
 using History = std::array<const float*, kMaxPartitions>;
 
-// The position may lie beyond P for a while after P was lowered; the slots then wrap once.
+// All 60 partitions, whatever P is: a filter that has just grown finds the far end its new
+// partitions belong to, and one that has just been cut still finds that of the partitions it lost.
 void HistoryInOrder(const AecCore& core, History& x) {
-  for (int i = 0; i < core.num_partitions; ++i) {
+  for (int i = 0; i < kMaxPartitions; ++i) {
     int slot = i + core.xf_buf_block_pos;
-    if (slot >= core.num_partitions) slot -= core.num_partitions;
+    if (slot >= kMaxPartitions) slot -= kMaxPartitions;
     x[i] = Floats(core.xf_buf[slot]);
   }
 }
 
-// The echo estimate of the coefficients `wf`, and the far-end power in the history for the
-// step's normalisation.
-void FilterFar(const AecCore& core, const std::array<Spectrum, kMaxPartitions>& wf, const History& x,
+// The echo estimate of the partitions first .. end - 1 of the coefficients `wf`, and the far-end
+// power in the history of those partitions (over the whole filter, for the step's normalisation).
+void FilterFar(const std::array<Spectrum, kMaxPartitions>& wf, int first, int end, const History& x,
                Spectrum& yf, std::array<float, kPartLen1>& history_pow) {
-  Bins().filter(core.num_partitions, x.data(), Floats(wf[0]), Floats(yf), history_pow.data());
+  Bins().filter(end - first, x.data() + first, Floats(wf[first]), Floats(yf), history_pow.data());
   float re = 0, im = 0, pow = 0;
-  for (int i = 0; i < core.num_partitions; ++i) {
+  for (int i = first; i < end; ++i) {
     const float xr = x[i][kPartLen], xi = x[i][bins::kImag + kPartLen];
     const Spectrum& w = wf[i];
     re += xr * w[0][kPartLen] - xi * w[1][kPartLen];
@@ -152,6 +153,25 @@
   yf[0][kPartLen] = re;
   yf[1][kPartLen] = im;
   history_pow[kPartLen] = pow;
+}
+
+// For the block in which P was lowered: the echo estimate of the partitions the output filter has
+// just lost leaves over the block instead of at once, so that the error takes no step where the
+// block begins. Their coefficients are still in place; ResizeFilter clears them when the filter
+// grows again.
+void FadeOutLostPartitions(const AecCore& core, int previous_partitions, const History& x, float* y,
+                           float* e) {
+  Spectrum yf;
+  alignas(16) std::array<float, kPartLen1> lost_pow;  // not needed: the step is the new filter's
+  FilterFar(core.wf_out, core.num_partitions, previous_partitions, x, yf, lost_pow);
+  alignas(32) std::array<float, kPartLen2> fft;
+  FrequencyToTime(yf, fft);
+  for (int i = 0; i < kPartLen; ++i) {
+    const float weight = static_cast<float>(kPartLen - i) / kPartLen;
+    const float lost = weight * fft[kPartLen + i];
+    y[i] += lost;
+    e[i] -= lost;
+  }
 }
 
 // The smoothed far-end power times P stands for the power in the history only while the far
@@ -286,11 +306,31 @@
   }
 }
 
+// Gives the filter P = `partitions`, in the middle of a call too: the partitions it keeps go on
+// with what they have learnt. The far-end history needs nothing, it holds all 60 partitions.
+void ResizeFilter(AecCore& core, int partitions) {
+  const int previous = core.num_partitions;
+  if (partitions == previous) return;
+  core.num_partitions = partitions;
+  // Partitions that come in start from zero, not from what a longer filter left there when it was
+  // cut: the path may have moved since.
+  for (int i = previous; i < partitions; ++i) {
+    for (Spectrum* w : {&core.wf_buf[i], &core.wf_out[i]}) {
+      (*w)[0].fill(0);
+      (*w)[1].fill(0);
+    }
+  }
+  // The smoothed far-end power is that of P partitions; it is brought to the new P at once, or
+  // the step would be normalised for the old one until the smoothing has forgotten it.
+  const float scale = static_cast<float>(partitions) / static_cast<float>(previous);
+  for (float& v : core.x_pow) v *= scale;
+}
+
 // The handover: what the front end set since the last block takes effect now, for the whole
 // block.
 void TakeRequests(AecCore& core) {
-  core.num_partitions =
-      std::clamp(core.requested_partitions.load(std::memory_order_relaxed), kMinPartitions, kMaxPartitions);
+  ResizeFilter(core, std::clamp(core.requested_partitions.load(std::memory_order_relaxed), kMinPartitions,
+                                kMaxPartitions));
   core.delay_filtering = core.requested_delay_filtering.load(std::memory_order_relaxed) != 0;
   core.nlp_mode = std::clamp(core.requested_nlp_mode.load(std::memory_order_relaxed), 0, 2);
   core.metrics_on = core.requested_metrics.load(std::memory_order_relaxed) != 0;
@@ -307,6 +347,7 @@
 void ResetAdaptiveState(AecCore& core);
 
 void ProcessBlock(AecCore& core, float* out, float* out_h, float* out_linear) {
+  const int previous_partitions = core.num_partitions;
   TakeRequests(core);
   // Without a new far-end partition the last one is repeated; before the first, silence.
   static const AecCore::FarPartition kSilence{};
@@ -340,12 +381,12 @@
   EstimateNoise(core);
   if (core.delay_logging) core.delay_logger.Process(abs_far, abs_near);
 
-  // The windowed history always keeps all 60 partitions.
+  // Both histories, windowed and not, always keep all 60 partitions, so a change of P leaves
+  // their order as it is.
   if (--core.xfw_newest < 0) core.xfw_newest = kMaxPartitions - 1;
   core.xfw_buf[core.xfw_newest] = far.xfw;
 
-  --core.xf_buf_block_pos;
-  if (core.xf_buf_block_pos < 0) core.xf_buf_block_pos = core.num_partitions - 1;
+  if (--core.xf_buf_block_pos < 0) core.xf_buf_block_pos = kMaxPartitions - 1;
   core.xf_buf[core.xf_buf_block_pos] = far.xf;
 
   History history;
@@ -356,10 +397,10 @@
   float adapting_e[kPartLen], y[kPartLen], e[kPartLen];
   {
     Spectrum yf;
-    FilterFar(core, core.wf_buf, history, yf, history_pow);
+    FilterFar(core.wf_buf, 0, core.num_partitions, history, yf, history_pow);
     FrequencyToTime(yf, fft);
     for (int i = 0; i < kPartLen; ++i) adapting_e[i] = d[i] - fft[kPartLen + i];
-    FilterFar(core, core.wf_out, history, yf, history_pow);
+    FilterFar(core.wf_out, 0, core.num_partitions, history, yf, history_pow);
     FrequencyToTime(yf, fft);
     for (int i = 0; i < kPartLen; ++i) {
       y[i] = fft[kPartLen + i];
@@ -369,6 +410,10 @@
   if (TakeAdaptingFilter(core, adapting_e, e)) {
     std::copy(adapting_e, adapting_e + kPartLen, e);
     for (int i = 0; i < kPartLen; ++i) y[i] = d[i] - e[i];
+  }
+  // After the choice of filter, which compares the two at the same length.
+  if (core.num_partitions < previous_partitions) {
+    FadeOutLostPartitions(core, previous_partitions, history, y, e);
   }
   internal::UpdateCorrelation(core, d, y);
   std::copy(e, e + kPartLen, core.e_buf.begin() + kPartLen);
